The exact-arithmetic side of the rounding test is harder to check by eye than it should be. The expected Cp and Cpk carry a hundredths-to-units factor that cancels out again, and the comment above the variance says hundredths squared while its divisor already converts to units. Splitting a signed integer into sign and magnitude is also spelled out separately in several helpers. Make the expected figures read like the formulas in their comments, with the units stated correctly and the sign handling in one place. The expected values and the checks must stay the same.

The value of this test is that a reader can verify the expected figures on paper. The present lines make that difficult in the variance block. The comment gives S^2 as (n*sum(x^2) - sum(x)^2) / (n (n - 1)) in hundredths squared, but `varianceDen` is n * (n - 1) multiplied twice by `kStepsPerUnit`. The quotient is therefore in units squared, not hundredths squared, and the comment and the code disagree about what the pair means.

Cp and Cpk then have to undo that conversion. The comment says Cp^2 = span^2 * den / (36 * num), yet the code divides by 36 * kStepsPerUnit * kStepsPerUnit * varianceNum, because `span` is in hundredths and `varianceDen` is not. `cpkDen` carries the same pair of factors for the same reason. Both indices are ratios of lengths, so the unit never matters to them, and the only expected figure built on the variance that really needs units is S.

I therefore keep `varianceDen` as plain n * (n - 1), which makes the existing comment true, and convert to units only where S is compared. Cp^2 becomes exactly the expression in its comment. The comment on d in the Cpk part loses its factor 100 as well, because the distance is now taken in hundredths like everything else. The alternative is to keep the units-squared divisor and only correct the comments, but that would leave the cancelling factors in place, and they are what makes the formulas hard to follow.

A small example shows that the figures do not move. Take two values of 399 and 401 hundredths with limits 350 and 500: `sum` is 800, `sumSquares` is 320002 and `varianceNum` is 4. Today `varianceDen` is 20000, so Cp^2 is 450000000 / 1440000, which is 312.5. With the plain divisor, `varianceDen` is 2 and Cp^2 is 45000 / 144, again 312.5. For Cpk the distance is 100, and 200000000 / 1440000 equals 20000 / 144. S is the root of 4 / 20000 in both forms, because the conversion moves into the S check.

The equality holds exactly, not just within the tolerance. Numerator and denominator lose the same factor of 10000, so the ratio passed to `SignedSqrt` is the same rational number, and truncating it at a fixed number of decimal places gives the same digits. The intermediate products also get smaller, so the 128-bit integers have more room than before, not less.

The second awkwardness is the sign handling. `Quotient`, `ThousandthsText` and `RoundedSteps` each write their own conditional negation, and the Cpk line has its own choice between -1 and 1. I put this into two small functions, `SignOf` and `MagnitudeOf`, defined just before `Quotient`. I write them out instead of relying on `std::abs`, because whether that accepts `__int128` depends on the compiler's language mode. `SignOf` gives 1 for zero, as the present conditionals do, so a zero distance or a zero sum is treated as it is now.

Rounding keeps its meaning of halves away from zero, since the addition of 5 still happens on the magnitude. For -605 thousandths, `RoundedSteps` today computes 605, then 61, then returns -61, and the new expression multiplies -1 by the same 61. For -3 the magnitude rounds to 0 and the result is 0 either way. `ThousandthsText` keeps its `negative` flag, because it still needs it to write the minus sign.

`Quotient` also handles a negative divisor today. Its use here is the mean, where the divisor is `n * kStepsPerUnit` with `n` a count of values, so it is always positive. I drop that branch and state den > 0 in a comment instead. No new case is needed: the existing comparisons of the mean, S, Cp and Cpk pin down each rewritten expression, since a wrong power of 100 in any of them would miss the program's figures by far more than the relative tolerance. The checks themselves and their tolerance stay untouched.

@@ -67,12 +67,22 @@
     return {sign * Int(IntegerSqrt(ScaledQuotient(num, den, 2 * half))), half};
 }
 
+// The sign (1 for zero) and the magnitude of a signed integer: division and rounding
+// work on the magnitude, so that both truncate alike on either side of zero.
+int SignOf(Int value)
+{
+    return value < 0 ? -1 : 1;
+}
+
+Int MagnitudeOf(Int value)
+{
+    return value < 0 ? -value : value;
+}
+
+// num / den, den > 0, truncated to `digits` decimal places.
 ScaledFigure Quotient(Int num, Int den, int digits)
 {
-    const int sign = (num < 0) != (den < 0) ? -1 : 1;
-    const UInt n = UInt(num < 0 ? -num : num);
-    const UInt d = UInt(den < 0 ? -den : den);
-    return {sign * Int(ScaledQuotient(n, d, digits)), digits};
+    return {SignOf(num) * Int(ScaledQuotient(UInt(MagnitudeOf(num)), UInt(den), digits)), digits};
 }
 
 // The comparison is the one place where floating point enters the expected side.
@@ -89,7 +99,7 @@
 QString ThousandthsText(Int thousandths, QChar mark)
 {
     const bool negative = thousandths < 0;
-    const long long magnitude = static_cast<long long>(negative ? -thousandths : thousandths);
+    const long long magnitude = static_cast<long long>(MagnitudeOf(thousandths));
     return QStringLiteral("%1%2%3%4")
         .arg(negative ? QStringLiteral("-") : QString())
         .arg(magnitude / 1000)
@@ -100,9 +110,7 @@
 // Thousandths to hundredths on the decimal digits, halves away from zero.
 Int RoundedSteps(Int thousandths)
 {
-    const Int magnitude = thousandths < 0 ? -thousandths : thousandths;
-    const Int steps = (magnitude + 5) / 10;
-    return thousandths < 0 ? -steps : steps;
+    return SignOf(thousandths) * ((MagnitudeOf(thousandths) + 5) / 10);
 }
 
 struct CharCase
@@ -163,19 +171,18 @@
         }
         const Int minStep = *std::min_element(steps.begin(), steps.end());
         const Int maxStep = *std::max_element(steps.begin(), steps.end());
-        // S^2 = (n*sum(x^2) - sum(x)^2) / (n (n - 1)), in hundredths squared.
+        // S^2 = (n*sum(x^2) - sum(x)^2) / (n (n - 1)), in hundredths squared. Cp and Cpk
+        // are ratios, so they stay in hundredths; only S itself is converted, below.
         const Int varianceNum = n * sumSquares - sum * sum;
-        const Int varianceDen = n * (n - 1) * kStepsPerUnit * kStepsPerUnit;
+        const Int varianceDen = n * (n - 1);
         const Int span = cc.UpperLimit - cc.LowerLimit;
-        // Cp = span / (6 S): Cp^2 = span^2 * den / (36 * num), span in hundredths.
-        const ScaledFigure cp =
-            SignedSqrt(1, UInt(span * span * varianceDen), UInt(36 * kStepsPerUnit * kStepsPerUnit * varianceNum), 18);
+        // Cp = span / (6 S): Cp^2 = span^2 * den / (36 * num).
+        const ScaledFigure cp = SignedSqrt(1, UInt(span * span * varianceDen), UInt(36 * varianceNum), 18);
         // Cpk = d / (3 S) with d the mean's distance to the nearer limit:
-        // d = min(U*n - sum, sum - L*n) / (100 n).
+        // d = min(U*n - sum, sum - L*n) / n.
         const Int distance = std::min(cc.UpperLimit * n - sum, sum - cc.LowerLimit * n);
-        const Int cpkNum = distance * distance * varianceDen;
-        const Int cpkDen = 9 * n * n * kStepsPerUnit * kStepsPerUnit * varianceNum;
-        const ScaledFigure cpk = SignedSqrt(distance < 0 ? -1 : 1, UInt(cpkNum), UInt(cpkDen), 18);
+        const ScaledFigure cpk = SignedSqrt(SignOf(distance), UInt(distance * distance * varianceDen),
+                                            UInt(9 * n * n * varianceNum), 18);
 
         int okCount = 0;
         for (Int s : steps)
@@ -188,7 +195,8 @@
         ExpectFigure("min", {minStep, kDecimals}, c->Min());
         ExpectFigure("max", {maxStep, kDecimals}, c->Max());
         ExpectFigure("mean", Quotient(sum, n * kStepsPerUnit, 20), c->Xbar());
-        ExpectFigure("S", SignedSqrt(1, UInt(varianceNum), UInt(varianceDen), 18), c->S());
+        ExpectFigure("S", SignedSqrt(1, UInt(varianceNum), UInt(varianceDen * kStepsPerUnit * kStepsPerUnit), 18),
+                     c->S());
         ExpectFigure("Cp", cp, c->Cp());
         ExpectFigure("Cpk", cpk, c->Cpk());
     }
